A script can only switch control groups by naming the complete new set. To open a dialog's group over whatever is on, or to turn one group off, it has to know and repeat the names of the other active groups.

Let the set and push commands accept a list in which every name is signed: "+Dialog" switches a group on, "-Tools" switches it off, and the other active groups stay in the set. Popping must restore the earlier set. Lists containing an unsigned name keep their meaning. A fully signed list no longer refers to groups whose names begin with a sign.

SetControlGroups builds the new active set from nothing. It makes an empty CControlGroupSet, inserts a group for each name that SplitNameList returns, and hands the old and new sets to Switch. The list is therefore always the complete answer to which groups are on. There is no way to say "what is on now, plus this one", although the active set is available in m_active at that very moment.

This matters most for PushControlGroup. HostSteps.cpp passes the script's text straight to the set and push commands, and WidgetFocusGroups.cpp pushes the part of its list after the first comma. A script that pushes a dialog's group over an unknown screen has to repeat the names of that screen's groups. If the screen later gets another group, the script's list is out of date, and the controls of that group go off while the dialog is open.

Take an active set of Main and the call PushControlGroup("+Dialog"). At present "+Dialog" is just a name, so the new set holds one group called "+Dialog", which probably has no members. Members of Main are suspended and nothing useful is resumed. With the new behaviour the set starts as a copy of the active one, Dialog is inserted, and the result is Main and Dialog. The stack holds the set with Main alone, and the pop brings it back.

The second direction is switching off. With Main and Tools active, SetControlGroup("-Tools") today replaces both with a group literally named "-Tools". Under the new rule it leaves Main as the active set. With only Main active, "-Main" leaves no group at all, and that case needs some care.

An empty CControlGroupSet and a null pointer would both mean that nothing is on, but the code already uses null for that: the branch above the new code calls Switch with nullptr, and the comment in PushControlGroup speaks of a null set. I therefore reset the pointer when a relative list leaves the set empty. Otherwise GetActiveSet would return an empty set in one case and null in the other for the same state.

I want the syntax to disturb as few existing lists as possible. A list is relative only when every name in it has a sign followed by something. "Main,-B" and "+A,B" therefore remain plain lists, and their signs remain part of the names. The empty name in "+A,,+B" also makes the list plain, and a lone "+" or "-" is still an ordinary name. The alternative is to judge by the first name alone, but then a forgotten sign later in the list would be guessed at.

One incompatibility remains, and I accept it. A list such as "+A" on its own used to select a group of that literal name, and now it selects A. Existing scripts probably have no such group names, but that still has to be checked. Such a group is not out of reach, because only the first sign is removed: "++A" switches on the group named "+A".

JoinControlGroups keeps taking names as they stand. A control belongs to a group or it does not, so a sign has no useful meaning there, and stripping it would quietly move a control into another group. I say this in the comment above the function, because the same text now means different things to a join and to a switch.

The parsing goes into a helper in an unnamed namespace, ParseGroupChanges, and not into SplitNameList. CFocusManager.cpp uses SplitNameList as well, and a test pins its results, so it must keep returning raw names. The helper returns the changes in order, or an empty vector for a plain list. That is unambiguous, since a relative list always has at least one change. It trims the name after the sign, so "+ Dialog" and "+Dialog" are the same request.

The changes apply from left to right. "+A,-A" therefore ends with A off and "-A,+A" ends with A on. Adding a group uses FindOrCreate, as a plain list does, so a script may switch on a group before its first control joins. Dropping uses FindGroup, because creating a group merely to leave it out of the set would be pointless. An unknown name after "-" has no effect on the set.

I considered sparing the members of groups that stay on, since Switch suspends the members of the old set before it resumes those of the new one. It is tempting to pass only the differences, but a member can belong both to a dropped group and to a kept one. It would then be suspended and never resumed, although one of its groups is on. Passing the two complete sets avoids that and gives the same notices as a plain list that spells out the same names.

Ownership needs no new rules. The relative set is a copy of the pointers in m_active, never the same object, so the early return in PopControlGroups still compares equal only for two null pointers. I add that to its comment, because the copy is what keeps the comparison right. The group pointers themselves are the same ones the active set already holds, so their lifetime requirement is unchanged.

A test should start with Main active, push "+Dialog", and check that members of both groups end up resumed, then pop and check that only Main's members are on. It should also check that "-Main" with only Main active makes GetActiveSet return null, that "-Nowhere" leaves FindGroup("Nowhere") null, and that "+A,B" still activates groups named "+A" and "B". A push of "+Dialog" with nothing active is worth a case too: it activates Dialog alone, and its pop switches everything off.

@@ -3,6 +3,10 @@
  * of groups at a time. Changes of the active set go through one static switch that notifies
  * members, and a stack holds earlier sets so that a push can be undone by a pop. Sets hold plain
  * pointers into the group map, so a group must outlive every set that mentions it.
+ *
+ * A list that switches groups is plain or relative. A plain list names the whole new set. In a
+ * relative list every name carries a sign, and the list changes the active set instead of
+ * replacing it: "+B, -A" switches B on and A off and keeps the other active groups.
  */
 #include "decor/focus/CControlGroups.h"
 
@@ -24,6 +28,34 @@
     return names;
 }
 
+namespace {
+
+constexpr char kAddSign = '+';
+constexpr char kDropSign = '-';
+
+// One entry of a relative list: the group's name without its sign, and whether it goes on or off.
+struct CGroupChange {
+    std::string name;
+    bool on;
+};
+
+// The changes a relative list asks for, in list order, or none when the list is a plain one. A
+// single name without a sign makes the whole list plain, and the signs of the others are then
+// part of their names. A lone "+" or "-" has no name after it, so it counts as unsigned.
+std::vector<CGroupChange> ParseGroupChanges(const std::vector<std::string>& names) {
+    std::vector<CGroupChange> changes;
+    for (const std::string& name : names) {
+        const bool add = name.starts_with(kAddSign);
+        const bool drop = name.starts_with(kDropSign);
+        if (name.size() < 2 || !(add || drop)) return {};
+        // Only the first sign goes: "++A" switches on the group named "+A".
+        changes.push_back({SjisTrim(name.substr(1)), add});
+    }
+    return changes;
+}
+
+}  // namespace
+
 void CControlGroup::Remove(CControlGroupMember* member) { std::erase(m_members, member); }
 
 CControlGroups::CControlGroups() = default;
@@ -41,6 +73,7 @@
 }
 
 // The member gets a single notice after all the joins, however many of its groups are on.
+// Signs mean nothing here: a member that joins "+A" is in a group of exactly that name.
 void CControlGroups::JoinControlGroups(const std::string& list, CControlGroupMember* member) {
     bool switchedOn = false;
     for (const std::string& name : SplitNameList(list)) {
@@ -86,8 +119,26 @@
         Switch(m_active.get(), nullptr);
         return std::move(m_active);
     }
+    const std::vector<std::string> names = SplitNameList(list);
+    const std::vector<CGroupChange> changes = ParseGroupChanges(names);
     auto set = std::make_unique<CControlGroupSet>();
-    for (const std::string& name : SplitNameList(list)) set->insert(&FindOrCreate(name));
+    if (changes.empty()) {
+        for (const std::string& name : names) set->insert(&FindOrCreate(name));
+    } else {
+        // A relative list works on a copy, as the active set itself goes to the caller. The
+        // changes apply from left to right, so the last mention of a group decides.
+        if (m_active) *set = *m_active;
+        for (const CGroupChange& change : changes) {
+            if (change.on) {
+                set->insert(&FindOrCreate(change.name));
+            } else if (CControlGroup* group = FindGroup(change.name)) {
+                // Switching off does not create groups, so unknown names are skipped.
+                set->erase(group);
+            }
+        }
+        // When the last group went off, nothing is active, and that is a null set.
+        if (set->empty()) set.reset();
+    }
     // During the notices the old set is still the active one; the swap follows and leaves it in
     // the local for the caller.
     Switch(m_active.get(), set.get());
@@ -100,6 +151,8 @@
 void CControlGroups::PushControlGroup(const std::string& list) {
     std::unique_ptr<CControlGroupSet> saved = SetControlGroups(list);
     // With nothing active before, a null set is pushed, and its pop switches everything off.
+    // The whole earlier set is saved for a relative list too, so the pop needs no opposite list
+    // and brings back groups that the list switched off.
     m_stack.push_back(std::move(saved));
 }
 
@@ -107,7 +160,8 @@
     if (m_stack.empty()) return;
     std::unique_ptr<CControlGroupSet> set = std::move(m_stack.back());
     m_stack.pop_back();
-    // Each set has a single owner, so these are equal only when both are null.
+    // Each set has a single owner, so these are equal only when both are null. That holds after
+    // a relative list as well, since it copies the active set and does not share it.
     if (set.get() == m_active.get()) return;
     Switch(m_active.get(), set.get());
     m_active = std::move(set);
